Opus and WavPack packets count for more samples than a decode can deliver when their headers are damaged. An Opus packet stating over 120 ms, or a WavPack block stating more than FFmpeg's decoder accepts (150000 samples), adds its full stated count, although the decoder refuses it. Such packets should count as 0 samples, so that lengths match the decode. Counts within those limits must stay as they are.

Both functions trust the header completely. `opus_packet_samples` takes the frame count from `p[1] & 0x3F`, so it can be as high as 63, and returns `frame * frames` with no upper bound. `wavpack_packet_samples` checks the length and the "wvpk" mark, then returns `le32(p + 20)`, which can be any 32-bit value. These counts are meant to say what a packet decodes to. An Opus packet may hold at most 120 ms, and FFmpeg's WavPack decoder rejects a block of more than 150000 samples. Packets past those limits produce no output, yet they are counted in full.

Take an Opus packet of 60 ms frames, 2880 samples each at 48 kHz. With a second byte of 0x03, the present code returns 8640, which is 180 ms that no decoder delivers. With the limit in place it returns 0. With a second byte of 0x02 it returns 5760 both before and after, because exactly 120 ms is legal. The WavPack case is worse: four 0xFF bytes at offset 20 give 4294967295 samples today, so a single bad packet can swamp the length of a whole stream. That packet will count 0, while an ordinary block of 44100 samples still returns 44100.

I return 0 instead of clamping to the limit. A clamped count would still claim samples for a packet that is refused whole. Zero is also what both functions already return when the bytes do not qualify, so the result keeps its type and callers meet no new kind of value. Stream totals that include such a packet will change. A counter that treats 0 as "does not say" probably falls back to another way of finding the length, which is still better than an inflated total, but that path should be checked.

I considered checking the Opus payload size as well, for instance that two equal frames share an even number of bytes. I leave that out because the sample index probably passes only the first bytes of a packet, so `n` need not be the packet's size and such a check could reject good packets. The total duration depends only on the first two bytes, so it is safe on a prefix. The two limits sit together as named constants, and one small helper applies the same inclusive comparison to both. The multiplication cannot overflow, since `frame` is an `int64_t` and `frames` is at most 63, and the WavPack value widens from `uint32_t` to `int64_t` without changing sign.

Tests should pin the boundaries. For Opus, that means two 60 ms frames giving 5760 and three giving 0, plus a packet of many short frames that stays within 120 ms and keeps its count. A frame count of zero gives 0, as it does now. For WavPack, a 32-byte header stating 150000 should return 150000, and one stating 150001 or 0xFFFFFFFF should return 0.

@@ -7,6 +7,22 @@
 #include "audio/decode/packet_count.h"
 
 namespace orvane::audio {
+
+namespace {
+
+// The most samples a packet may state.  The decoder refuses a packet that
+// states more and gives nothing for it, so it counts nothing here either: a
+// damaged header would otherwise add samples that no decode delivers.
+//
+// Opus: 120 ms at 48 kHz, whatever the length of the packet's frames.
+constexpr int64_t kOpusPacketMax = 5760;
+// WavPack: the bound FFmpeg's decoder puts on the samples of one block.
+constexpr int64_t kWavpackBlockMax = 150000;
+
+// The samples a header states, 0 where they are more than `most`.
+int64_t stated_or_none(int64_t stated, int64_t most) { return stated <= most ? stated : 0; }
+
+}  // namespace
 
 int64_t opus_packet_samples(const uint8_t* p, size_t n) {
   if (n < 1) return 0;
@@ -24,7 +40,9 @@
       if (n < 2) return 0;
       frames = p[1] & 0x3F;
   }
-  return frame * frames;
+  // A stated frame count goes up to 63, past what a packet may hold.  Only
+  // the duration is checked: `n` may be fewer bytes than the whole packet.
+  return stated_or_none(frame * frames, kOpusPacketMax);
 }
 
 FlacFrameHead flac_frame_head(const uint8_t* p, size_t n) {
@@ -80,7 +98,8 @@
 
 int64_t wavpack_packet_samples(const uint8_t* p, size_t n) {
   if (!p || n < 32 || std::memcmp(p, "wvpk", 4) != 0) return 0;
-  return le32(p + 20);
+  // Any 32-bit value can stand here in a damaged header.
+  return stated_or_none(le32(p + 20), kWavpackBlockMax);
 }
 
 MpegPacket mpeg_packet(const uint8_t* p, size_t n) {
